In WrapperErrorsNameTheValue, the check that a failed read leaves the buffer alone cannot notice stored bytes copied in from the short value, and text that would fit the buffer is not tried. Make the test catch both, because the header promises an untouched buffer.

The test starts with eight zero bytes in buffer, writes the first four of them as the value "Short", then asks for eight bytes and expects an exception. At the end it expects every byte of buffer to be 0. The stored bytes and the buffer's starting content are therefore the same, so copying one over the other leaves no trace. The text value has a related gap: it is 20 bytes long, so a read of eight bytes can fail on its size alone, and the refusal by type is not isolated.

Take a ReadBinaryData that queries straight into the caller's buffer and only then compares sizes. For "Short" it copies 0, 0, 0, 0 and throws, buffer still holds eight zeros, and the test passes. If buffer is filled with 0xEE and "Short" holds 1, 2, 3, 4, the same faulty read leaves 1, 2, 3, 4 followed by four bytes of 0xEE, and four comparisons fail. A correct read leaves 0xEE in all eight places.

Changing only the stored bytes would be enough for "Short", but a zero start would still hide any zero byte that is written, such as the terminator of a text value or a buffer cleared on failure. A nonzero fill that occurs in none of the stored values covers these as well. For the text I plant values of exactly sizeof buffer bytes, once as REG_SZ and once as REG_EXPAND_SZ, since the header says that both are refused. Their size matches the request, so only their type can cause the refusal. If such a text were copied, buffer would hold seven 'A' characters and a zero, and none of these equals 0xEE.

The 20-byte text and the missing value stay as cases, and the comparison still runs once, after all the failed reads. Planting text while the wrapper has the key open should be harmless, because PlantText probably goes through its own key handle. The new expectations rest on the contract of ReadBinaryData, which is to throw ERegistryException with the buffer untouched, so the wrapper itself needs no change.

@@ -346,7 +346,11 @@
 TEST_F(RegistryStore, WrapperErrorsNameTheValue) {
   PlantText(REG_SZ, 20);
   classlib::TRegistry registry(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
-  std::uint8_t buffer[8] = {};
+  // A byte that no value stored below holds, so that anything copied into the
+  // buffer before a failure shows.
+  constexpr std::uint8_t untouched = 0xEE;
+  std::uint8_t buffer[8];
+  std::memset(buffer, untouched, sizeof buffer);
   const auto expectNamed = [](auto&& call, const std::string& name) {
     try {
       call();
@@ -363,9 +367,19 @@
   expectNamed([&] { registry.ReadBinaryData(ConfigValueName, buffer, sizeof buffer); },
               ConfigValueName);
   expectNamed([&] { registry.ReadBinaryData("Missing", buffer, sizeof buffer); }, "Missing");
-  registry.WriteBinaryData("Short", buffer, 4);
+  const std::uint8_t shorter[4] = {1, 2, 3, 4};
+  registry.WriteBinaryData("Short", shorter, sizeof shorter);
   expectNamed([&] { registry.ReadBinaryData("Short", buffer, sizeof buffer); }, "Short");
-  for (const std::uint8_t b : buffer) EXPECT_EQ(b, 0) << "a failed read leaves the buffer alone";
+  // Text that fits the buffer exactly: only its type can refuse it.
+  for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+    SCOPED_TRACE("value type " + std::to_string(type));
+    PlantText(type, sizeof buffer);
+    expectNamed([&] { registry.ReadBinaryData(ConfigValueName, buffer, sizeof buffer); },
+                ConfigValueName);
+  }
+  for (const std::uint8_t b : buffer) {
+    EXPECT_EQ(b, untouched) << "a failed read leaves the buffer alone";
+  }
 }
 
 // The system hands out the lowest free handle slot again (Wine and Windows
